The tests put rows into TDatasetRows only from QVariants. Filling a row value by value, from StartRow through the Set functions to EndRow, has no test, although reads of statements depend on it. Add coverage showing that a row filled this way gives back the same values as a row appended from QVariants, and that a row started but never ended does not count.

TDatasetRows offers two ways to add a last row. Append takes a function that returns a QVariant for each column. StartRow, the Set functions and EndRow let a reader store values straight from a statement, without a QVariant for each. The tests here use Append, Insert and Assign, so the second way can break without any test failing. It is also the way meant for reading statements, so a mistake there would show up as wrong data in a dataset rather than as a crash.

The header makes precise promises about this path. A text may be given as UTF-16 or as ASCII bytes, and both must come back as the same QString. SetBytes with nullptr means a null QByteArray. A row that is started and never ended takes no place among the rows. I want one test that holds the class to these promises, with a list of expected QVariants beside the Set calls that should produce them.

I considered sending the existing list of mixed values through a helper that picks a Set function by type. Many kinds, such as dates or string lists, have no Set function, so the helper would need a fallback and would hide which call is under test. Ten explicit calls, one per column, are easier to read and cover each Set function at least once. SetBytes is called twice, for binary content and for nullptr. I leave a null or empty text out, because the header does not say whether SetText keeps the two apart.

Two values show what the test gains. For the three bytes 0, 1, 2, a SetBytes that stopped at the first zero byte would store an empty array. Today no test would notice, whereas the new one expects all three bytes back. For -0.0, a SetDouble that lost the sign would give 0.0, and the two compare equal with ==. I therefore use ExpectSameValue, which the file already has for stored values and which should compare doubles bit by bit; a plain EXPECT_EQ would miss the lost sign. The integer columns use the limits of their types, so the smallest qint64 and the largest quint64 would reveal a value narrowed on the way in.

The test first fills a row and never ends it, then expects the rows to be empty. Next it fills and ends a row with serial 1 and appends the same values with serial 2. The count must be 2 and the serials 1 and 2, so the abandoned row must neither appear nor disturb its successors. Checking both rows against the same list pins down that the two ways agree. The lambda that fills a row takes a std::uint64_t pointer, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -219,6 +220,47 @@
     }
 }
 
+// A row filled value by value, as a statement is read, holds what the same values given as QVariants leave in a row.
+TEST(DatasetRows, RowFilledValueByValueHoldsTheSameValues)
+{
+    const QString text = QString::fromUtf8("Zo\xc3\xab \xf0\x9d\x84\x9e");
+    const QByteArray bytes("\0\1\2", 3);
+    const std::vector<QVariant> values = {
+        QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant(std::numeric_limits<int>::min()),
+        QVariant(std::numeric_limits<qint64>::min()), QVariant(std::numeric_limits<quint64>::max()), QVariant(-0.0),
+        QVariant(text), QVariant(QStringLiteral("abc")), QVariant(bytes), QVariant(QByteArray())};
+    TDatasetRows rows;
+    rows.Reset(int(values.size()));
+    const auto fill = [&](std::uint64_t* cells) {
+        rows.SetInvalid(cells, 0);
+        rows.SetNull(cells, 1, QMetaType::QString);
+        rows.SetInt(cells, 2, std::numeric_limits<int>::min());
+        rows.SetLongLong(cells, 3, std::numeric_limits<qint64>::min());
+        rows.SetULongLong(cells, 4, std::numeric_limits<quint64>::max());
+        rows.SetDouble(cells, 5, -0.0);
+        rows.SetText(cells, 6, text);
+        rows.SetAsciiText(cells, 7, "abc", 3);
+        rows.SetBytes(cells, 8, bytes.constData(), size_t(bytes.size()));
+        rows.SetBytes(cells, 9, nullptr, 0);
+    };
+    // A row never ended takes no place among the rows.
+    fill(rows.StartRow());
+    EXPECT_TRUE(rows.Empty());
+
+    std::uint64_t* cells = rows.StartRow();
+    fill(cells);
+    rows.EndRow(cells, 1);
+    rows.Append(2, [&](int column) { return values[size_t(column)]; });
+    ASSERT_EQ(rows.Count(), 2);
+    for (int row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(rows.Serial(row), quint64(row + 1));
+        for (int column = 0; column < rows.Width(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ExpectSameValue(rows.Value(row, column), values[size_t(column)]);
+        }
+    }
+}
+
 // The rows compare and match their values without making them where they can; the answers must be those of the
 // values themselves, for every pair of kinds.
 TEST(DatasetRows, ComparesAndMatchesAsTheValuesDo)
